While RunJob checks a data file or runs a job, the mouse pointer stays the ordinary one, although these steps run on the user interface's thread and the windows do not answer. During the check no progress bar is shown either, so a long check looks like a hung program. Show the wait cursor while the check runs, while the job computes and while the finished report's headings are formatted. A message that the job shows through its host must appear with the ordinary pointer, and the pointer must be back to normal however the run ends.

RunJob calls steps.check and then steps.job directly, and each call returns only when its work is finished. Both therefore run on the thread that called RunJob, which for a dialog's command is the user interface's thread. Nothing around those calls touches the pointer. The progress bar is created by ProgressShown just before the job, so it covers the job but not the check that comes first. During a long check the user sees an ordinary arrow over windows that do not react.

The usual Qt answer is QGuiApplication::setOverrideCursor with Qt::WaitCursor, paired with restoreOverrideCursor. The override applies to all of the application's windows, which suits this case because both the job dialog and the main window are blocked. Qt keeps these cursors on a stack, so a pair pushed here does not disturb an override that a caller may already have set. The pairing has to survive exceptions, and the file already has a pattern for that in ProgressShown, which undoes its effect in the destructor. I follow it with a small class called WaitCursorShown.

The simplest alternative is to set the cursor inside ProgressShown, since it already brackets the job. That is wrong in two ways. It would still leave the check uncovered. It would also last too long: progress is declared in RunJob's own scope, outside the try block, so it is still alive in the catch handler and while the report is loaded. A message box opened from either place would have the wait cursor over it, which tells the user not to click exactly when a click is needed.

The same problem exists inside the job. A job reports its failures and notices through the Host reference it receives, and ShowMessage probably opens a modal box in the main window. With only an override around steps.job, that box would show the wait cursor over its button. So the cursor has to go away for the length of ShowMessage and come back afterwards, because a job may tell the user something and then go on computing.

I handle this by giving the job a thin Host instead of the shell itself. JobSteps::job takes a Host&, so any Host fits the signature. WaitingHost forwards SetProgress and SetIterationPanel unchanged, and forwards ShowMessage with the same text and caption while a WaitCursorLifted object is alive. The shell still receives the same calls with the same arguments in the same order. The other choice is to make the shell's own ShowMessage drop the cursor, but then the main window would need to know whether RunJob has pushed one, and this knowledge belongs where the cursor is pushed.

The scopes are chosen so that each wait cursor ends before anything that may ask the user. For the check I use a plain block around the call, so errors becomes an ordinary int declared before it. The report is shown and the input is loaded for correction after that block, with the normal pointer. For the job, both new objects are declared inside the try block. If the job throws a std::exception, they are destroyed before the handler runs, so whatever the handler shows has the ordinary pointer too.

After a successful job the view still has to format the report's headings with InHoaCacBang, and on a large report that probably takes noticeable time. I put the wait cursor around that call alone. LoadViewFile, just before it, is left out on purpose, because its contract is to show a message when the file is unreadable. Covering it would bring back the problem of a box under a wait cursor, and RunJob has no way to lift the cursor from inside that call. A comment records this, since the gap would otherwise look like an oversight.

Take a job that calls ShowMessage once and then returns a successful result. Under the present lines QGuiApplication::overrideCursor() is null at every point, including inside the check. Under the new lines it is a Qt::WaitCursor during the check, null while the check report is shown, and Qt::WaitCursor again when the job starts. Inside the shell's ShowMessage it is null, after that call it is Qt::WaitCursor once more, and after RunJob returns it is null.

Now take a job that throws an int. The handler here catches only const std::exception&, so the int leaves RunJob today and must still do so. While it is on its way to the caller's handler, wait is destroyed and pops its cursor, so the stack is as it was before the call. The same holds if the shell's ShowMessage itself throws: WaitCursorLifted first puts the wait cursor back, and then WaitCursorShown takes it away, so pushes and pops stay equal.

Two assumptions need a look in the callers. The first is that no job converts its Host& back to the shell, because the object behind the reference is now a WaitingHost. The second is that checks and jobs do not open boxes through a shell they captured themselves, since such a box would keep the wait cursor. The Host interface says that a job asks the host rather than blocking on a dialog, so I expect both to hold. A check gets no host at all and returns its findings as a report.

The job dialogs and the horizontal network window go through RunJob, so they all gain the cursor without any change of their own. The windows that call MayStartOn or ShowInputForCorrection and run their own computation are not affected. The outcomes, the panels and the progress bar keep their present handling, and no signature changes. The override needs a QGuiApplication to exist, which is already true wherever the job windows can be created.

A test should record QGuiApplication::overrideCursor() from within the check, from within the job before and after a message, and from the fake shell's ShowMessage. It should expect the wait shape in the first three places and null in the last. It should also assert null after RunJob ends by success, by a failed check, by a std::exception and by a thrown int. A further case can pass a message with a caption through the job's host and expect both to reach the shell unchanged.

@@ -1,7 +1,9 @@
 #include "jobrunner.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QString>
 
 #include <exception>
@@ -26,6 +28,27 @@
   ShellServices& shell_;
 };
 
+// Shows the wait cursor over every window of the program until the scope ends,
+// by return or by exception: the work in it holds the user interface's thread,
+// so no window answers meanwhile.
+class WaitCursorShown {
+ public:
+  WaitCursorShown() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorShown() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorShown(const WaitCursorShown&) = delete;
+  WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+};
+
+// Within a WaitCursorShown: takes its cursor away while the user has to answer
+// a box, and puts it back for the work that follows.
+class WaitCursorLifted {
+ public:
+  WaitCursorLifted() { QGuiApplication::restoreOverrideCursor(); }
+  ~WaitCursorLifted() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  WaitCursorLifted(const WaitCursorLifted&) = delete;
+  WaitCursorLifted& operator=(const WaitCursorLifted&) = delete;
+};
+
 // Puts panel 5 back unless the job succeeded: the engine writes the iteration
 // count there while it works, also in a run that fails later.
 class IterationPanelKept {
@@ -43,6 +66,22 @@
   ShellServices& shell_;
   std::string before_;
   bool keep_ = false;
+};
+
+// The host a job works with while the wait cursor is shown: everything goes on
+// to the main window, a message with the ordinary cursor over its box.
+class WaitingHost : public Host {
+ public:
+  explicit WaitingHost(Host& host) : host_(host) {}
+  void ShowMessage(const std::string& text, const std::string& caption = {}) override {
+    const WaitCursorLifted lifted;
+    host_.ShowMessage(text, caption);
+  }
+  void SetProgress(int value) override { host_.SetProgress(value); }
+  void SetIterationPanel(const std::string& text) override { host_.SetIterationPanel(text); }
+
+ private:
+  Host& host_;
 };
 
 }  // namespace
@@ -86,7 +125,11 @@
   }
 
   std::string report;
-  const int errors = steps.check(engine, inputPath, report);
+  int errors = 0;
+  {
+    const WaitCursorShown wait;
+    errors = steps.check(engine, inputPath, report);
+  }
   if (steps.showReport) steps.showReport(report);
   if (errors > 0) {
     if (steps.showInputOnErrors) ShowInputForCorrection(shell, inputPath);
@@ -98,7 +141,10 @@
   ProgressShown progress(shell);
   JobResult result;
   try {
-    result = steps.job(engine, shell.Lib(), shell, inputPath);
+    // Both end before the handler below runs, so that its box has the ordinary cursor.
+    const WaitCursorShown wait;
+    WaitingHost host(shell);
+    result = steps.job(engine, shell.Lib(), host, inputPath);
   } catch (const std::exception& e) {
     // Jobs report their own failures; this is the last line for anything they
     // did not foresee, so that no half-finished run goes unnoticed.
@@ -111,7 +157,11 @@
   panel5.Keep();
 
   if (shell.LoadViewFile(result.reportPath)) {
-    shell.InHoaCacBang();
+    {
+      // Not over LoadViewFile, which shows a box for a report it cannot read.
+      const WaitCursorShown wait;
+      shell.InHoaCacBang();
+    }
     shell.SetCurrentFilePanel(result.reportPath);
   }
   shell.SetElapsedPanel(result.seconds, true);
